Tidy the mail strings tests. The locale-registration tests each repeat the same manager setup, registration call and locale check, so what sets one case apart from another is hard to pick out. The heading-order checks are written out pair by pair and assert only the first heading's presence. A missing compose heading therefore satisfies them, and so does a missing sign-in key in the comment check. We want the repetition gone, and a missing heading or sign-in key reported as missing, with the heading named. Existing checks must stay at least as strict, and the resource itself stays unchanged.

The three EnsureStrings tests share one skeleton. Each one constructs an I18nManager, possibly prepares it, calls mail::ensure_strings_in and then compares current_locale() with an expected value. The interesting part is the preparation: nothing at all, init("de-DE"), or init("en-US") with the resource already added and the pseudo-locale switched on. At present that difference sits among lines that are the same in every test.

The heading checks have a similar shape with a more serious consequence. They store three find results in list, setup and compose, assert that list is not npos, and then expect list < setup and setup < compose. The comment above them says that the ordering checks then compare real positions, but that holds only for list. Since npos is the largest value of its type, a missing last heading looks like one that comes very late.

Suppose the resource has the list heading at position 40 and the setup heading at 300, but no compose heading. Under the present lines, compose is npos, so 40 < 300 and 300 < npos both hold and the ordering checks pass. With a loop that asserts each position before comparing it, the third pass stops at ASSERT_NE and prints "## Compose window". If the setup heading is the missing one, the present code does fail, but on setup < compose, which reads like an ordering mistake; the loop names the absent heading instead.

The comment check has the same gap. It calls res.find("mail-setup-oauth-sign-in") twice, once as the starting point for rfind and once as the upper bound. If the key were absent, rfind("\n#", npos) would search from the end of the text, find the last comment line, and compare its position with npos, which passes. Storing the position once in sign_in removes the second search and gives me a place to assert that the key exists. The comparison itself stays the same for any key that is found.

For the headings I prefer a loop over a short list of names to adding two more ASSERT_NE lines. Extra assertions would close the gap but lengthen the repetition, and the next heading would need another variable, another assertion and another comparison. The loop carries the last position in previous, starting from 0. That makes the first comparison 0 < position, which is slightly stricter than today. It is safe, because the resource is already expected to start with "# Mail — user-facing strings.", so the list heading cannot be at 0. I still search from the beginning each time, so the first occurrence of each heading counts, as it does now.

For the registration tests I use a small fixture named EnsureStrings, so the suite and test names stay as they are. GoogleTest builds a new fixture object per test, so each case still gets its own fresh I18nManager, and no locale, text or pseudo-locale flag can leak from one to the next. The helper contains just the registration call and the locale expectation. The preparation stays in each test body, where it explains the case. A table of cases would fit badly, because the pseudo-locale case needs a prior add_resource and a different kind of lookup check.

All three tests have to become TEST_F together, because GoogleTest does not allow TEST and TEST_F to share a suite name. A failed locale expectation will now report the helper's line instead of a line in the test body. I accept that, since each test calls the helper once and the failing test's name identifies the case. In the pseudo-locale test the locale is now checked before pseudo_locale() rather than after it; both are plain reads, and both use non-fatal expectations, so the order does not matter.

These are test-only changes, so what they must preserve is the set of conditions being checked. An uninitialised manager must still end at "en-US", a "de-DE" manager must stay there, and the pseudo-locale must still be on after registration. The new presence checks should hold with the current resource: the setup and compose headings are probably both there, since the ordering checks name both, and the sign-in key is probably looked up elsewhere in the same test.

@@ -11,6 +11,18 @@
 #include <sstream>
 
 using zarn_ui::I18nManager;
+
+// Gives each test its own fresh manager, not yet initialised.
+class EnsureStrings : public ::testing::Test {
+ protected:
+  // Registers the strings and checks the locale that the manager has afterwards.
+  void ensure_and_expect_locale(const std::string& locale) {
+    mail::ensure_strings_in(m);
+    EXPECT_EQ(m.current_locale(), locale);
+  }
+
+  I18nManager m;
+};
 
 TEST(MailStrings, ResourceHoldsEveryKeyWithItsTextInGroups) {
   auto entries = zarn_ui::parse_messages(mail::mail_strings_resource);
@@ -36,16 +48,18 @@
   // Headings in order, and the head comment first.
   const std::string res(mail::mail_strings_resource);
   EXPECT_TRUE(res.starts_with("# Mail — user-facing strings.\n"));
-  // find gives npos for a missing heading, so list is asserted first. The ordering checks then
-  // compare real positions.
-  const auto list = res.find("## List header"), setup = res.find("## Account setup sheet"),
-             compose = res.find("## Compose window");
-  ASSERT_NE(list, std::string::npos);
-  EXPECT_LT(list, setup);
-  EXPECT_LT(setup, compose);
+  // find gives npos for a missing heading, so each position is asserted before it is compared.
+  std::size_t previous = 0;
+  for (const char* heading : {"## List header", "## Account setup sheet", "## Compose window"}) {
+    const auto position = res.find(heading);
+    ASSERT_NE(position, std::string::npos) << heading;
+    EXPECT_LT(previous, position) << heading;
+    previous = position;
+  }
   // The two explaining comments sit right before their keys.
-  EXPECT_LT(res.rfind("\n#", res.find("mail-setup-oauth-sign-in")),
-            res.find("mail-setup-oauth-sign-in"));
+  const auto sign_in = res.find("mail-setup-oauth-sign-in");
+  ASSERT_NE(sign_in, std::string::npos) << "mail-setup-oauth-sign-in";
+  EXPECT_LT(res.rfind("\n#", sign_in), sign_in);
   EXPECT_NE(res.find("$provider"), std::string::npos);
   const auto attach = res.find("mail-compose-prompt-attach");
   // The search starts at the Compose heading nearest before the prompt-attach key and looks for
@@ -54,31 +68,26 @@
             std::string::npos);
 }
 
-TEST(EnsureStrings, ManagerWithoutLocaleFallsBackToEnglish) {
-  I18nManager m;  // never initialised: registering for its locale adds nothing
-  mail::ensure_strings_in(m);
-  EXPECT_EQ(m.current_locale(), "en-US");
+TEST_F(EnsureStrings, ManagerWithoutLocaleFallsBackToEnglish) {
+  // The manager is never initialised: registering for its locale adds nothing.
+  ensure_and_expect_locale("en-US");
   EXPECT_EQ(m.lookup_plain("mail-search-placeholder"), "Search");
 }
 
-TEST(EnsureStrings, RegistersForTheCurrentLocale) {
-  I18nManager m;
+TEST_F(EnsureStrings, RegistersForTheCurrentLocale) {
   m.init("de-DE");
-  mail::ensure_strings_in(m);
-  EXPECT_EQ(m.current_locale(), "de-DE");
+  ensure_and_expect_locale("de-DE");
   // With de-DE set, the English text is registered under that locale, and the lookup still gives
   // English.
   EXPECT_EQ(m.lookup_plain("mail-setup-cancel"), "Cancel");
 }
 
-TEST(EnsureStrings, ProbesWithoutThePseudoLocaleAndLeavesItOn) {
-  I18nManager m;
+TEST_F(EnsureStrings, ProbesWithoutThePseudoLocaleAndLeavesItOn) {
   m.init("en-US");
   ASSERT_TRUE(m.add_resource("en-US", mail::mail_strings_resource));  // already there
   m.set_pseudo_locale(true);
-  mail::ensure_strings_in(m);
+  ensure_and_expect_locale("en-US");
   EXPECT_TRUE(m.pseudo_locale());
-  EXPECT_EQ(m.current_locale(), "en-US");
   // Under the pseudo-locale the text is altered, so the test checks only that the key resolves to
   // something other than itself.
   EXPECT_NE(m.lookup_plain("mail-search-placeholder"), "mail-search-placeholder");
